The drop area accepts a drag as soon as one dragged file is a package, then shows the same install text whatever the drag holds. A user who drags a mixed selection cannot tell before letting go which packages will be installed, or that other files will be skipped. While such a drag hovers, show the names of its packages, as many as fit, below the install text, which moves to the upper half. When several files are dragged, also show how many of them are packages. Which files get installed, and in what order, must stay the same.

The drop area has two states, and its `paint` draws one text for each. While `dropState` is `hovering` it draws the translation of `Pupack_Install` in green, centred over the whole area. Otherwise it draws `Pupack_DropArea` in white. Nothing from the drag itself reaches `paint`: `fileDragEnter` looks at the file list only to decide whether to leave the area idle, then sets the state and forgets the list.

That matters because one package is enough for the drag to be accepted, while `filesDropped` silently passes over every file that is not a package. A user who drags a whole selection out of a file manager sees the green text and may reasonably conclude that the whole selection is going to be installed. The moment to correct that is during the hover, when the drag can still be taken elsewhere.

So the hover needs two pieces of information: the names of the packages, and how many of the dragged files they are. The names answer which voices are about to arrive. The count answers whether anything is left out, without my having to list files that have no effect.

The names and the count have to survive from `fileDragEnter` until `paint`. A private member of `DragAndDropArea` would be the usual place, but the class declaration holds only the view model and `dropState`, and I want this change to stay within the implementation. Every `juce::Component` carries a `NamedValueSet` for values of this kind, reachable through `getProperties()`. I store the names as an array `var` and the file count as an int, under two identifiers local to this file. A static variable would also avoid touching the class, but it would be shared between areas, whereas the properties belong to the one component.

The stored values must not outlive the hover. `fileDragExit` and `filesDropped` are the two ways a hover ends, so both remove the two properties next to setting `dropState` back to `idle`. `paint` reads them only in the hovering branch, so a stale value would not be drawn anyway, but keeping the properties and the state in step is easier to reason about. A second `fileDragEnter` with packages simply overwrites the values.

The list that is announced and the list that is installed should not be worked out in two places. I therefore collect the package files in one helper, `findPackageFiles`, which uses the existing `isPackageFileName` and resolves each name against the working directory exactly as the install loop does now. `fileDragEnter` takes the names from its result and `filesDropped` installs its result. The order is the order of the dragged list, so the installs happen in the same sequence as today. The one difference is that all names are checked before the first install rather than between installs, and since the check concerns only the extension, the selection is the same.

`fileDragEnter` can then test whether that list is empty instead of calling `isInterestedInFileDrag`. The two conditions agree, because both ask whether any name passes `isPackageFileName`. I leave `isInterestedInFileDrag` alone, since it can stop at the first package and needs no list. A drag consisting only of notes still returns early, leaves the state untouched and stores nothing.

For the count I want something that needs no new translation key, because a key without an entry would appear untranslated in the user's language. The form "(1/2)" after the existing install text works in any language. I add it only when more than one file is dragged; for a single package it would say nothing new. When every file is a package it reads, for instance, "(3/3)", which is a useful confirmation that nothing is skipped.

The names go on their own line. The font height is 30% of the area's height, capped at 24 pixels, so two lines take at most 60% of the height and fit whatever the area's size. I split the area at `h / 2`, with the install text in the upper half and the names in the lower one, inset by 8 pixels on each side to keep clear of the frame. The names are white so that the green install text remains the signal for the hover.

A long selection will not fit on one line. Leaving this entirely to the ellipsis of `drawText` would cut the list at an arbitrary character and hide how much is missing. Instead I extend the list one name at a time, measure the line, and stop before it becomes wider than the space, ending it with " +n" for the n names left over. The measurement goes through `juce::GlyphArrangement`, which gives the width of the laid-out glyphs for the font in use. The loop stops at the first line that is too wide, so a drag of thousands of packages costs only a few measurements for each repaint.

The first name is always kept, even if it alone is too wide, because an empty line would be worse. In that case `drawText` shortens it with an ellipsis and may cut off the " +n" as well. The count beside the install text still gives the total, so the user does not lose that information.

Take an area 44 pixels high and a drag of "/tmp/notes.txt" and "/tmp/voice.PPC". Under the present lines the hover shows the install text alone, 13.2 pixels high and centred in the 44 pixels, and after the drop only voice.PPC goes to `installPupackFile`. Under the new lines the upper 22 pixels show the install text followed by "(1/2)", the lower 22 pixels show "voice.PPC", and the drop installs the same single file. For a drag of "/tmp/voice.ppc" alone, the upper half holds the bare install text and the lower half "voice.ppc".

The existing tests call `fileDragEnter`, `fileDragExit` and `filesDropped` directly on the area, including a notes-only drag and an upper-case extension. The signatures and the state transitions are unchanged, so those calls keep working. One thing to check is whether some test compares a rendered hover pixel by pixel, since the install text moves up from the centre. I think that is unlikely, because glyph shapes depend on the installed font.

A new test should pin down the data rather than the glyphs. After a mixed drag enters, the component's properties should hold just the package names, in drag order, and the full file count. After an exit or a drop they should be gone, and a notes-only drag should never set them. Three comments also need adjusting: the description at the top mentions only a hover state, the one in `paint` mentions only the install text for the hover, and the one in `filesDropped` says that other files are skipped without a word, which is no longer true once the count announces it.

@@ -3,8 +3,8 @@
  * construction until destruction. On each change notice it refreshes whichever table view it made.
  * The layout stacks a title, the table and the drop area, with the table taking 85% of the space
  * below the title. The nested drop area accepts a drag that holds at least one ".ppc" name, shows
- * a hover state while that drag is over it, and passes every package file dropped to the view
- * model to install.
+ * the names of its packages while that drag is over it, and passes every package file dropped to
+ * the view model to install.
  */
 #include "settings_ui/PupackSelectorEditor.h"
 
@@ -14,6 +14,79 @@
 
 namespace ambrel
 {
+
+namespace
+{
+
+// Keys of the drop area's component properties. They are set only while a package drag hovers.
+const juce::Identifier hoveredPackagesId { "hoveredPackages" };
+const juce::Identifier hoveredFileCountId { "hoveredFileCount" };
+
+// The package files among the dragged names, in the order dragged. The hover text and the
+// install both use this list, so that what is announced is what is installed.
+juce::Array<juce::File> findPackageFiles (const juce::StringArray& files)
+{
+    juce::Array<juce::File> packages;
+
+    for (const auto& file : files)
+        if (PupackSelectorEditor::DragAndDropArea::isPackageFileName (file))
+            packages.add (juce::File::getCurrentWorkingDirectory().getChildFile (file));
+
+    return packages;
+}
+
+void storeHoveredDrag (juce::Component& area, const juce::Array<juce::File>& packages, int numFiles)
+{
+    juce::StringArray names;
+
+    for (const auto& package : packages)
+        names.add (package.getFileName());
+
+    area.getProperties().set (hoveredPackagesId, juce::var (names));
+    area.getProperties().set (hoveredFileCountId, juce::var (numFiles));
+}
+
+void clearHoveredDrag (juce::Component& area)
+{
+    area.getProperties().remove (hoveredPackagesId);
+    area.getProperties().remove (hoveredFileCountId);
+}
+
+juce::StringArray getHoveredPackageNames (const juce::Component& area)
+{
+    juce::StringArray names;
+
+    if (const auto* stored = area.getProperties()[hoveredPackagesId].getArray())
+        for (const auto& name : *stored)
+            names.add (name.toString());
+
+    return names;
+}
+
+// As many names as fit into the width, then " +n" for the n names left over. The first name is
+// always kept; drawText shortens the line when that name alone is too wide.
+juce::String listPackageNames (const juce::StringArray& names, const juce::Font& font, int width)
+{
+    juce::String list;
+
+    for (int count = 1; count <= names.size(); ++count)
+    {
+        auto line = names.joinIntoString (", ", 0, count);
+        if (count < names.size())
+            line << " +" << (names.size() - count);
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        if (count > 1 && glyphs.getBoundingBox (0, -1, true).getWidth() > (float) width)
+            break;
+
+        list = line;
+    }
+
+    return list;
+}
+
+} // namespace
 
 PupackSelectorEditor::PupackSelectorEditor (PupackSelectorViewModel& model)
     : viewModel (model)
@@ -111,27 +184,31 @@
 void PupackSelectorEditor::DragAndDropArea::fileDragEnter (const juce::StringArray& files, int, int)
 {
     // A drag without a package leaves the area idle.
-    if (! isInterestedInFileDrag (files))
+    const auto packages = findPackageFiles (files);
+    if (packages.isEmpty())
         return;
 
+    storeHoveredDrag (*this, packages, files.size());
+
     dropState = hovering;
     repaint();
 }
 
 void PupackSelectorEditor::DragAndDropArea::fileDragExit (const juce::StringArray&)
 {
+    clearHoveredDrag (*this);
     dropState = idle;
     repaint();
 }
 
 void PupackSelectorEditor::DragAndDropArea::filesDropped (const juce::StringArray& files, int, int)
 {
-    // Files of other kinds are skipped without a word; the library reports a package it cannot
-    // install.
-    for (const auto& file : files)
-        if (isPackageFileName (file))
-            viewModel.installPupackFile (juce::File::getCurrentWorkingDirectory().getChildFile (file));
-
+    // Files of other kinds are skipped, as the count shown during the hover announces; the
+    // library reports a package it cannot install.
+    for (const auto& package : findPackageFiles (files))
+        viewModel.installPupackFile (package);
+
+    clearHoveredDrag (*this);
     dropState = idle;
     repaint();
 }
@@ -144,11 +221,27 @@
     // The font is 30% of the area's height, but no more than 24 pixels.
     g.setFont (g.getCurrentFont().withHeight (juce::jmin (0.3f * (float) h, 24.0f)));
 
-    // Green install text while a package drag hovers, white drop hint otherwise.
+    // Green install text above the white package names while a package drag hovers, white drop
+    // hint otherwise.
     if (dropState == hovering)
     {
+        const auto names = getHoveredPackageNames (*this);
+        const int numFiles = getProperties()[hoveredFileCountId];
+
+        // A drag of several files also tells how many of them are packages.
+        auto heading = TRANS ("Pupack_Install");
+        if (numFiles > 1)
+            heading << " (" << names.size() << "/" << numFiles << ")";
+
+        const int half = h / 2;
         g.setColour (juce::Colour (0xff008000));
-        g.drawText (TRANS ("Pupack_Install"), 0, 0, w, h, juce::Justification::centred, true);
+        g.drawText (heading, 0, 0, w, half, juce::Justification::centred, true);
+
+        // The names keep an 8-pixel inset from the frame at either side.
+        const int listWidth = juce::jmax (0, w - 16);
+        g.setColour (juce::Colour (0xffffffff));
+        g.drawText (listPackageNames (names, g.getCurrentFont(), listWidth), 8, half, listWidth, h - half,
+                    juce::Justification::centred, true);
     }
     else
     {
